The lock test only covers another program that already holds the settings file when the store opens. A backup tool or a database browser can just as well take the lock in the middle of a run, after the store has already saved values, and nothing checks that case. Please cover it for the write-ahead log: a value set and a key removed while the lock is held should apply for the run, be reported as trouble once, and reach the file with the first write after the lock is gone. The existing lock test should keep checking what it checks today.

LockHolder plays another program that has the settings file in an exclusive transaction. Its constructor does everything in one go: it forks, the child takes the lock and writes 'y' or 'n' to the ready pipe, and the parent reads that byte into m_held before the constructor returns. The lock therefore starts when the object is made. In the existing test the store is opened after that, so the store meets a file that is locked from the start. A store that opens normally, saves something and only then runs into a lock is not exercised.

That second case deserves its own test because the store is in a different state when the trouble comes. It has an open database and has already committed a value, so the refusal hits a single write and not the opening of the file. SettingsStore promises that a write refused past the busy time-out is kept in memory and that every later write tries again to commit all that is kept. It makes no exception for locks that arrive late.

The obvious shortcut is to construct LockHolder after the store, with no change to the class. I don't want that, because the constructor forks. The child would inherit the parent's open SQLite connection along with the library's own record of which locks this process holds, and SQLite forbids carrying connections across a fork. The child's sqlite3_open on the same file could then act on lock state that belongs to the parent, and the test would rest on undefined ground.

Another way is a second connection inside the test process that runs BEGIN EXCLUSIVE. SQLite arbitrates between connections of one process, so it would probably work. It would no longer be another program, though, and that is what this class stands for. I prefer to keep the real process and separate the fork from the taking of the lock.

So the constructor forks a child that waits, and a new member function hold() sends it the order to take the lock and returns whether it got it. The release pipe now carries two kinds of order, so I rename it m_orders. The ready pipe has to outlive the constructor and becomes the member m_ready. The held() getter and m_held have no purpose left once hold() returns the answer, and the existing test asserts holder.hold() directly after construction. The lock is still in place there before the store opens.

The split creates one new state: a holder that is destroyed without hold() ever being called. If the child took any byte as the order to lock, release() would make it take the lock and then wait for a second byte, while the parent sits in waitpid for good. The child therefore compares its first byte with 'h' and exits on anything else. release() keeps sending the byte 1, so it ends a waiting child and a locking child alike. A second hold() would be read as the word to let go, which is why the comment says to call it once.

Failure paths also need a look. At present the parent reads from ready while it still has the write end open, so if the fork fails or the child dies before reporting, that read never returns. I close the parent's write end right after the fork, which turns a dead child into an end of file and hold() into false. With no child at all, m_pid is not positive and hold() returns false without touching the pipes.

The new test writes the usual progress, makes the holder, opens the store with a time-out of 50 ms and sets COMMENT_COUNT to 1, which must reach the file. Then hold() takes the lock, COMMENT_COUNT becomes 2 and is_assemble_completed is removed. While the lock stands, isPersistent() must be false, the count must read 2 and the removed key must be gone. After release(), setting assemble_completed_index to 3 must make the store persistent again. With the present constructor the lock would already stand when the count is set to 1, so the first event would say "ok": false. With hold() the three "setting" events should read true, false, true.

There are three events and not four because a removal leaves no event of that kind. A removal is worth including, since a waiting one has to be kept as a deletion and not just as a missing value. If the store forgot it, the key would come back from the file as true. A second store on the same path shows what was really saved: the count at 2, the index at 3 and no is_assemble_completed.

I keep the new test to the write-ahead log. There the store can go on reading the file while another program has the write lock, so the expectations about the run's values are clear. For the message I expect one line that names the path, without its exact wording, as the existing lock test does. Both refusals share that line, so a store that complained once per refused write would fail here.

@@ -269,18 +269,22 @@
 // Another program holding the settings file in an exclusive transaction until told to let go.
 class LockHolder {
 public:
-    // Forks a child that takes the lock, and returns once the child has reported whether it holds
-    // it. One pipe carries that report to the parent, the other carries the word to let go to the
-    // child.
+    // Forks a child that leaves the file alone until hold(). One pipe carries its report to the
+    // parent, the other carries the parent's orders to the child. To be made before the test opens
+    // a store, since an SQLite connection must not be carried across a fork.
     LockHolder(const std::string& path, bool walJournal) {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(m_release) != 0) {
+        if (pipe(m_ready) != 0 || pipe(m_orders) != 0) {
             ADD_FAILURE() << "no pipes";
-            // The process id is still -1 here, so held() stays false and release() does nothing.
+            // The process id is still -1 here, so hold() fails and release() does nothing.
             return;
         }
         m_pid = fork();
         if (m_pid == 0) {
+            // Any other byte comes from a release() without a hold(): there is no lock to take.
+            char order = 0;
+            if (::read(m_orders[0], &order, 1) != 1 || order != 'h') {
+                _exit(0);
+            }
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             // The journal mode is chosen before the transaction, since SQLite cannot move into or
@@ -294,40 +298,45 @@
                                            "('held', 1)",
                                            nullptr, nullptr, nullptr) == SQLITE_OK;
             const char word = held ? 'y' : 'n';
-            (void)!::write(ready[1], &word, 1);
-            // Blocks with the transaction open until the parent writes its byte.
-            char release = 0;
-            (void)!::read(m_release[0], &release, 1);
+            (void)!::write(m_ready[1], &word, 1);
+            // Blocks with the transaction open until the parent writes its next byte.
+            (void)!::read(m_orders[0], &order, 1);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             // Leaves at once, without running the destructors and test code inherited from the
             // parent.
             _exit(0);
         }
+        // With the child as the only writer, its death ends the wait for a report.
+        close(m_ready[1]);
+    }
+    ~LockHolder() { release(); }
+    // Has the child take the lock, and returns whether it holds it. To be called once: the child
+    // takes the next byte as the word to let go.
+    bool hold() {
+        const char order = 'h';
         char word = 0;
-        m_held = ::read(ready[0], &word, 1) == 1 && word == 'y';
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~LockHolder() { release(); }
-    bool held() const { return m_held; }
+        return m_pid > 0 && ::write(m_orders[1], &order, 1) == 1 && ::read(m_ready[0], &word, 1) == 1 &&
+               word == 'y';
+    }
     // Waits for the child to end, so the lock is gone when this returns. Resetting the process id
     // makes a second call do nothing, which the destructor relies on after an explicit release.
     void release() {
         if (m_pid > 0) {
             const char go = 1;
-            (void)!::write(m_release[1], &go, 1);
+            (void)!::write(m_orders[1], &go, 1);
             waitpid(m_pid, nullptr, 0);
-            close(m_release[0]);
-            close(m_release[1]);
+            close(m_ready[0]);
+            close(m_orders[0]);
+            close(m_orders[1]);
             m_pid = -1;
         }
     }
 
 private:
-    int m_release[2] = {-1, -1};
+    int m_ready[2] = {-1, -1};
+    int m_orders[2] = {-1, -1};
     pid_t m_pid = -1;
-    bool m_held = false;
 };
 
 TEST(LockedSettingsTest, WritesWaitingForALockAreKeptAndSavedOnceItIsGone) {
@@ -345,7 +354,7 @@
             sqlite3_close(db);
         }
         LockHolder holder(path, wal);
-        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(holder.hold());
 
         test::TraceRecorder trace;
         test::StderrCapture errors;
@@ -382,6 +391,44 @@
         // The lock holder rolled its row back, so its key must be absent.
         EXPECT_FALSE(reopened.contains("held"));
     }
+}
+
+TEST(LockedSettingsTest, ALockTakenDuringTheRunHoldsChangesBackUntilItIsGone) {
+    test::TempDir dir;
+    const std::string path = dir.file(SettingsStore::kFileName);
+    writeProgress(path);
+    LockHolder holder(path, true);
+    test::TraceRecorder trace;
+    test::StderrCapture errors;
+    SettingsStore settings(path, 50);
+    settings.setInt("COMMENT_COUNT", 1);
+    EXPECT_TRUE(settings.isPersistent());
+
+    ASSERT_TRUE(holder.hold());
+    settings.setInt("COMMENT_COUNT", 2);
+    settings.remove("is_assemble_completed");
+    EXPECT_FALSE(settings.isPersistent());
+    EXPECT_EQ(settings.getInt("COMMENT_COUNT"), 2);
+    EXPECT_FALSE(settings.contains("is_assemble_completed"));
+
+    holder.release();
+    // Brings the waiting count and the waiting removal along.
+    settings.setInt("assemble_completed_index", 3);
+    EXPECT_TRUE(settings.isPersistent());
+    const std::string said = errors.text();
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    // The removal leaves no event of this kind.
+    const auto writes = trace.of("setting");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0]["ok"], true);
+    EXPECT_EQ(writes[1]["ok"], false);
+    EXPECT_EQ(writes[2]["ok"], true);
+
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.getInt("COMMENT_COUNT"), 2);
+    EXPECT_EQ(reopened.getInt("assemble_completed_index"), 3);
+    EXPECT_FALSE(reopened.contains("is_assemble_completed"));
 }
 
 // A file-size limit below the store's shared-memory file (32 KB): writes past it fail with EFBIG once
